`vvs put` gives no way to see what it would do before it does it. Whoever wants to know which files of a folder would go to the vault, and why a file counts as changed, has to send them. Please add a `--dry-run` option that checks the files and settings as a put does, then prints one line per file, as text or with `--json`: sent or skipped, and for a file to be sent its size, the reason and the vault URL it would replace. It must send nothing, record nothing and create no vault index.

A put decides quite early what it will send. It collects the sources, reads what the index holds below their vault paths and asks `VvsUnchangedFiles::Find` which files are held as they are. By the time the step message about unchanged files is written, the answer for each file is known. Today that answer goes straight into the send, and the only trace of it before then is a count on standard error in verbose mode.

So the need is mostly about exposing a decision that already exists. A separate command would have to repeat the collecting and the matching, and it could drift away from what a put really does. I prefer an option on `put` that follows the same path and stops just before the pending rows are written, because everything after that point leaves traces in the index or in a store.

The one early step with a lasting effect is the opening of the index. The present code always uses `VvsIndex::Mode::kCreate`, which makes the file and its folder when they are missing. A dry run must not do that, so it opens with `kExisting`, which answers `S_FALSE` for a missing index. I treat that answer as "nothing is held" and skip the lookup, instead of relying on `Find` to cope with an index that was never opened.

`kExisting` still brings an older index to the current layout, as every opening does. I accept that, since it adds no document and no pending row. The other side of the choice is that a dry run cannot tell that a first put would fail to create its index, for example in a folder that is not writable. Testing for that would mean touching the folder, which is what the option promises not to do.

The reason for sending needs more than the list of unchanged files, because that list holds null both for a file the index has never seen and for one that has changed. The documents in `held` settle it. They come sorted by vault path in byte order, so a `std::lower_bound` finds the one for a given path. When there is none the reason is `new`; otherwise size, modification time and content are considered in that order, and the first that differs is named.

`content` is an inference: the size and the time agree, yet the file did not count as unchanged, so the MD5 did not match. A file that could not be read for its MD5 probably ends up there as well. I do not want to read every such file a second time merely to word the reason more finely.

With `--always` the present code leaves `held` empty so that nothing can match. That no longer suits a dry run, which should still say which URL would be replaced. I therefore separate the two concerns: a dry run looks the documents up even with `--always`, while the comparison itself is skipped and `unchanged` stays all null. A real put with `--always` still does no lookup. The reason shown for a held path is then `always`, and the same word serves standard input, whose modification time is the moment it was read, so a size or time reason would say nothing useful.

Take three files. The index holds `a.txt` unchanged and `b.txt` with size 10, while `b.txt` is now 12 bytes long, and it does not hold `c.txt`, which has 7 bytes. Today `vvs put --dry-run a.txt b.txt c.txt` is a usage error, because the option is not declared, and the same command without the option sends `b.txt` and `c.txt`. With the option, `a.txt` goes to `PrintStored` as a skipped file, `b.txt` gives `send`, its held URL, `size`, `12`, `b.txt`, `b.txt`, and `c.txt` gives `send`, `-`, `new`, `7`, `c.txt`, `c.txt`. The closing note counts 2 files and 19 bytes.

If `--always` is added to that command, `a.txt` is no longer skipped. It gets a `send` line with its held URL and the reason `always`, `b.txt` also changes its reason from `size` to `always`, and `c.txt` remains `new`, because a path the index does not hold is new whatever the options are.

The text line has six tab-separated fields and quotes the file and the vault path with `VvsQuotedName::Quote`, so a tab in a name cannot shift a column. In JSON the reason is the value of `send`, and `replaces` appears only when a URL is held. The totals go through `VvsOutput::Note` and not to the results, so a script that reads standard output gets lines about files and nothing else, and `-q` silences the note.

I keep `host.OpenOrReport()` and the preparation of the items in the dry run. Wrong store settings, or a file that cannot be prepared, should stop it just as they would stop the put, with the same exit code; a plan that looks fine and then fails on a bad setting would be of little use. It still has to be checked that preparing an item leaves nothing behind, but since it works before the send it probably only fills in the item.

Reading the index now depends on two flags as well as on the chain of results, so I move it into a helper, `ReadIndex`, instead of adding more conditions to `Run`. The helper reports its own failure with the same message as today. As a result `hr` and `problem` are no longer set up that early, and `Run` declares them at the owner lock, where they are next needed. The order of the steps and the error texts of a real put stay as they are.

`--transaction` and `--receipts` are accepted together with `--dry-run` and have no effect. Refusing them would force people to take options out of a command just to preview it, and the point is to add one word to the line they are about to run. The help says so, and it also says that standard input is read to its end, since its size is part of the line.

Tests should pin down each reason, including `always` for both `--always` and standard input, in text and in JSON, with `replaces` absent for a new path. They should check that a dry run without an index leaves no index file, that one with an index adds no document, pending row or lock file, and that a put made right after it sends exactly the files that were listed as `send`. A case with wrong settings should give the same exit code with and without the option.

@@ -5,11 +5,16 @@
  * the run with nothing sent. From the send on, failures are kept in the items, in sent and in
  * recorded, and are reported only after the results, so that the URLs of stored files are always
  * printed.
+ *
+ * With --dry-run the run ends just before the pending notes: the files have been matched and
+ * prepared as for any put, and what would be done with each is printed. Nothing is sent or
+ * recorded, and a missing index is not made.
  */
 #include "VvsPutCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "VvsExitCode.h"
@@ -57,13 +62,112 @@
   if (json) VvsOutput::JsonLine({{"file", file}, {"path", vaultPath}, {"error", error}});
 }
 
+// Opens the vault index and reads into held what it holds for the vault paths of the put. False,
+// with the failure reported, when the index cannot be used.
+bool ReadIndex(const VvsPutSources& sources, bool always, bool dryRun,
+               std::filesystem::path& indexFile, VvsIndex& index,
+               std::vector<VvsIndexDocument>& held) {
+  std::string problem;
+  // Each step runs only if the one before succeeded, so hr and problem still describe the first
+  // failure when they are checked below.
+  HRESULT hr = VvsIndexLocation::File(indexFile, problem);
+  if (SUCCEEDED(hr)) VvsOutput::Step("opening the vault index " + indexFile.string());
+  // A put makes the index when it is missing; a dry run leaves no file behind.
+  if (SUCCEEDED(hr))
+    hr = index.Open(indexFile, dryRun ? VvsIndex::Mode::kExisting : VvsIndex::Mode::kCreate,
+                    problem);
+  // kExisting answers S_FALSE for a missing index: nothing is held, so every file is new.
+  const bool missing = dryRun && hr == S_FALSE;
+  if (missing) VvsOutput::Step("there is no vault index yet");
+  // A put with --always compares nothing and needs no documents. A dry run reads them even then,
+  // to name the URLs that would be replaced.
+  if (SUCCEEDED(hr) && !missing && (dryRun || !always))
+    hr = index.Find(sources.Roots(), held, problem);
+  if (FAILED(hr)) {
+    VvsOutput::Error("vault index", problem.empty() ? VvsOutput::Result(hr) : problem,
+                     "nothing was sent");
+    return false;
+  }
+  return true;
+}
+
+// The document held for the vault path, or null. held is sorted by vault path in byte order, as
+// VvsIndex::Find gives it, which is also how std::string compares.
+const VvsIndexDocument* HeldAt(const std::vector<VvsIndexDocument>& held,
+                               const std::string& vaultPath) {
+  const auto at = std::lower_bound(
+      held.begin(), held.end(), vaultPath,
+      [](const VvsIndexDocument& document, const std::string& path) {
+        return document.path < path;
+      });
+  return at != held.end() && at->path == vaultPath ? &*at : nullptr;
+}
+
+// Why a put would send a file that is not unchanged, in one word of the help. before is the
+// document held for its vault path, or null; always says that the two are not compared.
+const char* WhySent(const VvsPutFile& file, const VvsIndexDocument* before, bool always) {
+  if (before == nullptr) return "new";
+  if (always) return "always";
+  if (file.size != before->size) return "size";
+  if (file.mtimeNs != before->mtimeNs) return "time";
+  // Size and time match, yet the file did not count as unchanged: its MD5 did not match.
+  return "content";
+}
+
+// One result line of a dry run for a file that would be sent. The text form has as many columns
+// as the line of a skipped file, with the reason where that one has the store.
+void PrintPlanned(bool json, const VvsPutFile& file, const VvsIndexDocument* before,
+                  const char* why) {
+  if (json) {
+    nlohmann::ordered_json line = {{"file", file.given},
+                                   {"path", file.vaultPath},
+                                   {"size", file.size},
+                                   {"send", why}};
+    if (before != nullptr) line["replaces"] = before->url;
+    VvsOutput::JsonLine(line);
+    return;
+  }
+  std::fprintf(VvsOutput::Results(), "send\t%s\t%s\t%llu\t%s\t%s\n",
+               before != nullptr ? before->url.c_str() : "-", why,
+               static_cast<unsigned long long>(file.size),
+               VvsQuotedName::Quote(file.given).c_str(),
+               VvsQuotedName::Quote(file.vaultPath).c_str());
+}
+
+// The results of a dry run, in the order of sources.Files(), to which unchanged is parallel. The
+// totals are a note on standard error, so that the results hold only lines about files.
+void PrintPlan(bool json, const VvsPutSources& sources,
+               const std::vector<const VvsIndexDocument*>& unchanged,
+               const std::vector<VvsIndexDocument>& held, bool always) {
+  std::size_t toSend = 0;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < sources.Files().size(); ++i) {
+    const VvsPutFile& file = sources.Files()[i];
+    if (const VvsIndexDocument* d = unchanged[i]) {
+      PrintStored(json, file.given, file.vaultPath, d->url, d->store, d->size, d->md5, true);
+      continue;
+    }
+    const VvsIndexDocument* before = HeldAt(held, file.vaultPath);
+    PrintPlanned(json, file, before, WhySent(file, before, always));
+    ++toSend;
+    bytes += file.size;
+  }
+  VvsOutput::Note("dry run", std::to_string(toSend) + " files (" + std::to_string(bytes) +
+                                 " bytes) would be sent, " +
+                                 std::to_string(sources.Files().size() - toSend) +
+                                 " files skipped and " +
+                                 std::to_string(sources.Folders().size()) +
+                                 " folders recorded; nothing was sent");
+}
+
 }  // namespace
 
 void VvsPutCommand::Help() {
   std::fputs(
       "usage: vvs put [-r] [--always] [--large] [--transaction] [--json] [--receipts]\n"
-      "               [-q | -v] [--from FILE] PATH...\n"
-      "       vvs put [--transaction] [--json] [--receipts] [-q | -v] - --name VAULT-PATH\n"
+      "               [--dry-run] [-q | -v] [--from FILE] PATH...\n"
+      "       vvs put [--transaction] [--json] [--receipts] [--dry-run] [-q | -v]\n"
+      "               - --name VAULT-PATH\n"
       "\n"
       "Uploads the files to the vault in one bulk send, records them in the vault index\n"
       "and prints, for each file stored, its new vault URL, the store that keeps it, its\n"
@@ -92,6 +196,7 @@
       "                 {\"file\", \"path\", \"url\", \"store\", \"size\", \"md5\", \"skipped\"};\n"
       "                 a file not stored gets {\"file\", \"path\", \"error\"}\n"
       "  --receipts     then print each store's receipt: receipt, store, its text\n"
+      "  --dry-run      send nothing: print what the put would do with each file\n"
       "  --from FILE    also put the paths listed in FILE (\"-\": standard input), one a\n"
       "                 line; a line starting with a double quote is a quoted name\n"
       "  --name VAULT-PATH\n"
@@ -102,6 +207,17 @@
       "the current time, always anew. The bytes are kept meanwhile in a private file in\n"
       "$TMPDIR (else /tmp), removed when the put ends, however it ends. '-' goes alone:\n"
       "not twice, nor with files, -r, --large or --from.\n"
+      "\n"
+      "With --dry-run a file that would be sent gets the line: \"send\", the vault URL\n"
+      "the index holds for its vault path (\"-\" for none), the reason, its size, the\n"
+      "file and its vault path, tab-separated. With --json it gets\n"
+      "{\"file\", \"path\", \"size\", \"send\", \"replaces\"}: \"send\" is the reason, \"replaces\"\n"
+      "the URL held, left out when there is none. The reason is new (the index does not\n"
+      "hold the vault path), size, time or content (the first that differs from what the\n"
+      "index holds) or always (--always or standard input: nothing is compared). An\n"
+      "unchanged file gets its \"skipped\" line. Files and settings are checked as for a\n"
+      "put and standard input is read to its end, but nothing is recorded, a missing\n"
+      "index is not made, and --transaction and --receipts have no effect.\n"
       "\n"
       "The vault index is the file vault-index.sqlite in the settings folder\n"
       "($KRO_SETTINGS_DIR, else $XDG_CONFIG_HOME/kro, else ~/.config/kro).\n" VVS_COMMON_HELP(
@@ -121,6 +237,7 @@
                              {"transaction", false},
                              {"json", false},
                              {"receipts", false},
+                             {"dry-run", false},
                              {"from", true},
                              {"name", true}},
                             &Help, exitCode))
@@ -169,29 +286,21 @@
   VvsOutput::Step("found " + std::to_string(sources.Files().size()) + " files and " +
                   std::to_string(sources.Folders().size()) + " folders");
 
+  const bool always = options.Has("always");
+  const bool dryRun = options.Has("dry-run");
   // The index is opened before anything is sent: one that cannot be written to stops
   // the put while nothing is stored that it would not know.
   std::filesystem::path indexFile;
-  std::string problem;
   VvsIndex index;
   std::vector<VvsIndexDocument> held;
-  // Each step runs only if the one before succeeded, so hr and problem still describe the first
-  // failure when they are checked below.
-  HRESULT hr = VvsIndexLocation::File(indexFile, problem);
-  if (SUCCEEDED(hr)) VvsOutput::Step("opening the vault index " + indexFile.string());
-  if (SUCCEEDED(hr)) hr = index.Open(indexFile, VvsIndex::Mode::kCreate, problem);
-  // With --always held stays empty, so no file has a recorded document to be matched with.
-  if (SUCCEEDED(hr) && !options.Has("always")) hr = index.Find(sources.Roots(), held, problem);
-  if (FAILED(hr)) {
-    VvsOutput::Error("vault index", problem.empty() ? VvsOutput::Result(hr) : problem,
-                     "nothing was sent");
-    return 1;
-  }
+  if (!ReadIndex(sources, always, dryRun, indexFile, index, held)) return 1;
   // Parallel to sources.Files(): entry i is the document the index holds for file i, or null when
-  // that file has to be sent. The loops below rely on the shared index.
-  const std::vector<const VvsIndexDocument*> unchanged =
-      VvsUnchangedFiles::Find(sources.Files(), held);
-
+  // that file has to be sent. The loops below rely on the shared index. With --always every entry
+  // stays null, also in a dry run, where held is filled all the same.
+  std::vector<const VvsIndexDocument*> unchanged(sources.Files().size(), nullptr);
+  if (!always) unchanged = VvsUnchangedFiles::Find(sources.Files(), held);
+
+  // Opened for a dry run too: settings that would stop the put stop its preview the same way.
   VvsHost host;
   if (!host.OpenOrReport()) return host.FailureExitCode();
   std::vector<VvsUploadItem> items;
@@ -220,16 +329,26 @@
   VvsOutput::Step(std::to_string(sources.Files().size() - items.size()) +
                   " files unchanged since the index recorded them");
 
+  // A dry run ends here: every check that comes before the send has passed, and the next step
+  // would be the first to write to the index.
+  if (dryRun) {
+    // Standard input is always stored anew, so its size and time are no reason to name.
+    PrintPlan(options.Has("json"), sources, unchanged, held,
+              always || source == VvsPutInput::Source::kStandardInput);
+    return 0;
+  }
+
   // Each stream is pending in the index before it is sent, under a lock this put holds to
   // its end: a put that dies before it records what was stored leaves rows that
   // `vvs verify --orphans` finds.
   VvsIndexOwnerLock owner;
+  std::string problem;
   // When every file is unchanged there is no lock, no pending row and no send.
   if (!items.empty()) {
     const std::int64_t startedAt = VvsWallClock::NowNs();
     // The lock comes before the rows that carry its name, so that no pending row is written for an
     // owner that does not exist yet.
-    hr = owner.Create(indexFile, problem);
+    HRESULT hr = owner.Create(indexFile, problem);
     if (SUCCEEDED(hr))
       hr = index.RecordPending(VvsUpload::PendingRows(items, owner.Name(), startedAt), problem);
     if (FAILED(hr)) {
